When a command-line agent colours its output, failure_line often gives a poor reason for the failed run. An "error:" line that begins with a terminal colour code is not recognised as an error line, a final line holding just a colour reset can become the whole message, and a prompt echoed in colour is not recognised as the prompt. Colour and similar terminal control sequences should play no part in choosing the line, and complete ones should not appear in the returned message. Output and input without such sequences should give the same message as today.

failure_line compares raw text. It looks for the last "error:" line on the error stream, then on the output, and falls back to the last line that is not part of the input. starts_error compares the line from its first character, so a line that opens with an ESC byte fails the test even though a terminal would show it as starting with "Error:". A program normally drops colour when it writes to a pipe, but it can be told to keep it, and nothing in this function allows for that.

Take an error stream of "\x1b[31mError:\x1b[0m model not found\nRetry later\n", with an empty output and an empty input. Today neither line counts as an error line, so the fallback returns "Retry later", which says nothing about the cause. Once the sequences are gone, the first line reads "Error: model not found", and that is the result.

The fallback has the same weakness. With "config missing\n\x1b[0m\n" the last line is four bytes of colour reset. They are not white space, so today the message is exactly that invisible sequence. With the sequences stripped, that line is blank and is passed over, and the result is "config missing".

I strip both streams once, at the top of failure_line, instead of teaching starts_error to skip a coloured prefix. A skip there would fix the first example but not the second, and it would leave codes in the middle of the returned text, where they also use up max_chars. Stripping first lets the existing selection logic work unchanged on plain text. The cost is a copy of each stream and of the input, which is acceptable for something that runs once, after a failure.

The input has to be stripped as well. If a prompt contains "\x1b[1mKeep\x1b[0m it short" and the agent echoes it exactly, the stripped echo is "Keep it short", which does not occur in the raw prompt, so the echo would be taken for an error. Treating both sides alike keeps that comparison sound. It also helps in the opposite case: a plain prompt echoed in colour is not found in the input today, and it will be.

The sequences worth handling are CSI, which covers colours and cursor movement, and OSC, which covers titles and links and ends with BEL or ESC followed by a backslash. A sequence counts only when it is complete. The CSI scan accepts bytes from 0x20 to 0x3F and then needs one final byte from 0x40 to 0x7E, so a line break stops it; the OSC scan stops at a line break explicitly. A truncated sequence therefore stays as it is and cannot swallow the next line, which may hold the real error. The byte comparisons also hold whether char is signed or not, because a byte above 0x7F falls outside both ranges either way, so UTF-8 text passes through untouched.

advice_after needs care, because it computes an offset by subtracting text.data() from a pointer into line. That is valid only when both views refer to the same buffer. I keep the stripped strings as locals of failure_line and point the err, out and input parameters at them before any scanning starts, so the views all refer to the stripped copies and those copies live until the function returns. The comment in advice_after should say so, since a raw and a stripped version of each stream now exist side by side.

Callers get the same signature, and text without an ESC byte is copied as it stands, so its result does not change. One visible difference is that a coloured "error:" line on the error stream now wins over a plain one on the output. A test should pin down both examples above, a plain prompt echoed in colour, a coloured prompt echoed exactly, an OSC link inside an error line, and an unfinished "\x1b[31" before a line break with an "error:" line after it.

@@ -2,7 +2,8 @@
  * Runs an agent's child process to its end and makes sense of what it leaves behind.
  * feed_and_collect writes the input while it reads both output streams, and with a stall bound
  * watch_silence runs beside it and kills a child that goes quiet. failure_line then reduces the
- * collected streams to one message, using the input to tell an echoed prompt from a real error.
+ * collected streams, without their terminal control sequences, to one message, using the input to
+ * tell an echoed prompt from a real error.
  * The rest are small text, JSON and file helpers, and the stall bound is the one piece of state
  * shared across the process.
  */
@@ -83,6 +84,40 @@
   }
 }
 
+// The length of the terminal control sequence at text[i], or 0 when no complete one stands there:
+// a CSI sequence (colours, cursor moves) or an OSC one (titles, links). Neither may cross a line
+// break, so a cut sequence does not take the next line with it.
+std::size_t escape_length(std::string_view text, std::size_t i) {
+  if (text[i] != '\x1b' || i + 1 >= text.size()) return 0;
+  std::size_t at = i + 2;
+  if (text[i + 1] == '[') {
+    // Parameter and intermediate bytes, then one final byte.
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+    return at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E ? at + 1 - i : 0;
+  }
+  if (text[i + 1] == ']') {
+    // Ends with BEL, or with ESC and a backslash.
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == '\a') return at + 1 - i;
+      if (text[at] == '\x1b') return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 - i : 0;
+    }
+  }
+  return 0;
+}
+
+// `text` without its complete terminal control sequences; every other byte is kept.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t len = escape_length(text, i))
+      i += len;
+    else
+      out += text[i++];
+  }
+  return out;
+}
+
 bool starts_error(std::string_view line) {
   constexpr std::string_view kError = "error:";
   if (line.size() < kError.size()) return false;
@@ -108,8 +143,8 @@
 // the first frame of a stack trace.
 std::string advice_after(std::string_view text, std::string_view line, std::string_view input) {
   std::string out;
-  // Works out the offset from the two pointers, so line must point into text itself and not into a
-  // copy.
+  // Works out the offset from the two pointers, so line must point into text itself: both are views
+  // of the same stripped stream, never one of the raw stream.
   std::size_t at = static_cast<std::size_t>(line.data() + line.size() - text.data());
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
@@ -129,8 +164,16 @@
 
 // Looks for the last "error:" line on the error stream, then on the output. Without one it takes
 // the last line of the error stream that is not part of the input, then the same from the output.
-// The result is empty when nothing qualifies.
+// The result is empty when nothing qualifies. Terminal control sequences are taken out first, so a
+// coloured "error:" line is found and a line that only resets the colour counts as blank.
 std::string failure_line(std::string_view err, std::string_view out, std::string_view input, std::size_t max_chars) {
+  const std::string plain_err = without_escapes(err);
+  const std::string plain_out = without_escapes(out);
+  // The input too, or an echoed prompt that holds such sequences would no longer match it.
+  const std::string plain_input = without_escapes(input);
+  err = plain_err;
+  out = plain_out;
+  input = plain_input;
   std::string found;
   std::string_view stream;
   auto error_line = [&](std::string_view line) {
